The credits scroller checks in the About box tests are hard to follow. Each test counts ticks with its own loops and offsets, and the first credit line, the second and the rest are each walked by different code with different checks. Most captions shown while a line is typed are therefore never checked, and the cursor's blink is checked on the first line only. Please have the credit lines go through the same steps, with typing checked tick by tick and the blink checked on each line, and make the tick counts easy to read. Keep what is checked today.

The scroller tests drive the box by calling `Tick`, which runs `Timer1_Timer` once and returns the caption of `lblCredits`. Since `Tick` advances by one step only, every longer stretch is a hand-written `for` loop. The loops do not agree on a convention: some start at 0, some at 2, some at 3, some at `n + 4`, and they end with either `<` or `<=`. To know which tick the next expectation is about, I have to work out each loop's count.

`ScrollerTypesEachLineThenBlinksAndWraps` shows the cost best. It handles the first line with one set of loops and expectations, the second line with two checks and a long skip, and the remaining lines with a third form. All three describe the same rule, which the comment above the test already states: a line of n characters is typed on ticks 1 to n + 1 and is complete for 13 ticks.

The three forms also check different things. The first line is checked on ticks 1, n, n + 1, n + 2, n + 3 and n + 13. The second is checked on ticks 1 and 2. The later ones are checked on ticks 1 and n + 1. The captions in between are produced by `Tick` and thrown away by the loops, so a scroller that stumbled in the middle of a line and then caught up would pass.

Take a five-character line such as "Cairo" in a later position. Today tick 1 must give "_", ticks 2 to 5 are not looked at, and tick 6 must give "Cairo_". Twelve unchecked ticks then follow, up to tick 18. With one shared walk, ticks 1 to 6 must give "_", "C_", "Ca_", "Cai_", "Cair_" and "Cairo_". Tick 7 must give "Cairo", tick 8 "Cairo_" and tick 18 "Cairo_".

The first thing I want is a count on `Tick`, defaulting to 1 so that the single-step calls read as they do now. I make it `qsizetype`, the type Qt uses for sizes, so a count taken from a string's length needs no cast. `Tick(box, 10)` then says plainly that ten steps pass and that the caption after the last one is the result. The screenshot branch has the same kind of loop with 15 steps, so it can use the same call.

The second is one place for the typing rule. `ExpectTyped` takes a line and whether the cursor is on, and checks the caption on each of the n + 1 ticks, from no characters to all of them. The cursor has to be a parameter because the two scroller tests differ exactly there: a fresh blink count types with the cursor on, while the carry-over test expects it off.

I considered only replacing the loops with counted calls and leaving the three forms in place. That would shorten the code, but the uneven coverage would stay, and a reader would still wonder why the second line is treated differently. A single loop over `lines` answers that question by having no special line. The blink checks stay inside that loop and do not move into a helper, because only this test needs them in that form.

Checking the blink on every line needs some care, since only the first line has that check today. The carry-over test shows that the blink count decides how long a complete line stays: starting one step ahead, the next line comes one tick sooner. The present test also expects the later lines to last the full 13 ticks, so each of them must begin with the count the first line had. The cursor therefore goes off on tick n + 2 and on again on tick n + 3 for them as well. I leave ticks n + 4 to n + 12 unchecked, as they are now, and go straight to n + 13.

The offsets follow from a named 13. After the typing and the two blink checks the scroller stands on tick n + 3, so `kCompleteTicks - 3`, which is 10, leads to tick n + 13. In the carry-over test the typing ends on tick n + 1, and `kCompleteTicks - 2`, which is 11, leads to tick n + 12. That is the tick the present loop from 3 to `n + 12` ends on.

In `BlinkCountCarriesOverToTheNextOpening` the second box is checked today on ticks 1 and 2, then on ticks n + 12 and n + 13. For "Cairo" that is an empty caption, "C", then "Cairo_" on tick 17 and "_" on tick 18. With `ExpectTyped` and the cursor off, ticks 1 to 6 must give the empty caption, "C", "Ca", "Cai", "Cair" and "Cairo", and the checks on ticks 17 and 18 remain. The steady cursor is what the rule above the scroller test describes, and the count moves only once a line is complete, so the off state should last through the typing. The first box also goes through `ExpectTyped`, so its n + 1 ticks are checked before it closes.

Appending the cursor character is also spelled out in many expectations, and in the width check of the credits. `WithCursor` gives that a name, and the width check measures the same string as before. The lone "_" at the start of a line stays a literal, because it is clearer than a cursor appended to an empty text.

A failure inside a shared walk must still say where it happened. The loop over the lines sets a `SCOPED_TRACE` with the line's text, and `ExpectTyped` reports how many characters should be shown. The blink messages name their tick relative to n, so I extend the comment above the test to give the range n + 1 to n + 13 and the wrap to the first line. The wrap itself stays pinned by the two ticks after the loop: "_" and then the first character of the first line with the cursor.

@@ -46,9 +46,26 @@
     return box;
   }
 
-  static QString Tick(frmAboutReelwise& box) {
-    box.Timer1_Timer();
+  // The ticks a complete line shows for, when it began with a blink count of 0.
+  static constexpr int kCompleteTicks = 13;
+
+  // Advances the scroller by `count` ticks and returns the caption it then shows.
+  static QString Tick(frmAboutReelwise& box, qsizetype count = 1) {
+    for (qsizetype tick = 0; tick < count; ++tick) box.Timer1_Timer();
     return box.lblCredits->Caption();
+  }
+
+  // The text with the scroller's cursor after it.
+  static QString WithCursor(const QString& text) { return text + QLatin1Char('_'); }
+
+  // Drives the scroller through the typing of a line of n characters: n + 1
+  // ticks, the first without a character and each later one with one more,
+  // while the cursor stays on or off.
+  static void ExpectTyped(frmAboutReelwise& box, const QString& line, bool cursorOn) {
+    for (qsizetype shown = 0; shown <= line.size(); ++shown) {
+      const QString typed = line.left(shown);
+      EXPECT_EQ(Tick(box), cursorOn ? WithCursor(typed) : typed) << shown << " characters typed";
+    }
   }
 
   static QStringList Lines() { return frmAboutReelwise::kCredits.split(QLatin1Char('|')); }
@@ -77,7 +94,7 @@
   EXPECT_EQ(gGlassForm->parentWidget(), main_.get());
 
   if (!qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) {
-    for (int tick = 0; tick < 15; ++tick) box->Timer1_Timer();
+    Tick(*box, 15);
     QImage picture = main_->grab().toImage();
     QPainter painter(&picture);
     painter.drawPixmap(box->geometry().topLeft() - main_->geometry().topLeft(), box->grab());
@@ -112,56 +129,41 @@
   const QFontMetrics metrics(box->lblCredits->font());
   for (const QString& line : lines) {
     EXPECT_FALSE(line.isEmpty());
-    EXPECT_LE(metrics.horizontalAdvance(line + QLatin1Char('_')), box->lblCredits->width()) << line.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(WithCursor(line)), box->lblCredits->width()) << line.toStdString();
   }
 }
 
 // A line of n characters is typed on ticks 1 to n + 1 with a steady cursor,
-// then shows complete for 13 ticks while the cursor blinks.
+// and shows complete for 13 ticks, n + 1 to n + 13, while the cursor blinks.
+// The next line begins on the tick after; the first line follows the last.
 TEST_F(AboutBoxTest, ScrollerTypesEachLineThenBlinksAndWraps) {
   auto box = Open();
   const QStringList lines = Lines();
-  const QString first = lines[0];
-  const int n = static_cast<int>(first.size());
-  EXPECT_EQ(Tick(*box), QStringLiteral("_"));
-  for (int tick = 2; tick < n; ++tick) Tick(*box);
-  EXPECT_EQ(Tick(*box), first.left(n - 1) + QLatin1Char('_')) << "tick n: not yet complete";
-  EXPECT_EQ(Tick(*box), first + QLatin1Char('_')) << "tick n + 1: complete";
-  EXPECT_EQ(Tick(*box), first) << "the cursor blinks off";
-  EXPECT_EQ(Tick(*box), first + QLatin1Char('_'));
-  for (int tick = n + 4; tick < n + 13; ++tick) Tick(*box);
-  EXPECT_EQ(Tick(*box), first + QLatin1Char('_')) << "tick n + 13: still complete";
-  EXPECT_EQ(Tick(*box), QStringLiteral("_")) << "the next line begins";
-  EXPECT_EQ(Tick(*box), lines[1].left(1) + QLatin1Char('_'));
-
-  // Through the remaining lines, then the first again.
-  for (int tick = 2; tick < lines[1].size() + 13; ++tick) Tick(*box);
-  for (int line = 2; line < lines.size(); ++line) {
-    EXPECT_EQ(Tick(*box), QStringLiteral("_")) << line;
-    for (int tick = 2; tick <= lines[line].size() + 1; ++tick) Tick(*box);
-    EXPECT_EQ(box->lblCredits->Caption(), lines[line] + QLatin1Char('_')) << line;
-    for (int tick = 0; tick < 12; ++tick) Tick(*box);
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    ExpectTyped(*box, line, true);
+    EXPECT_EQ(Tick(*box), line) << "tick n + 2: the cursor blinks off";
+    EXPECT_EQ(Tick(*box), WithCursor(line)) << "tick n + 3: and on again";
+    EXPECT_EQ(Tick(*box, kCompleteTicks - 3), WithCursor(line)) << "tick n + 13: still complete";
   }
   EXPECT_EQ(Tick(*box), QStringLiteral("_"));
-  EXPECT_EQ(Tick(*box), first.left(1) + QLatin1Char('_')) << "the list starts again";
+  EXPECT_EQ(Tick(*box), WithCursor(lines[0].left(1))) << "the list starts again";
 }
 
 // The blink count belongs to the program, not to one box: a box closed while
 // the cursor was off starts the next one with the cursor off.
 TEST_F(AboutBoxTest, BlinkCountCarriesOverToTheNextOpening) {
   const QString first = Lines()[0];
-  const int n = static_cast<int>(first.size());
   {
     auto box = Open();
-    for (int tick = 0; tick < n + 1; ++tick) Tick(*box);
+    ExpectTyped(*box, first, true);
     box->cmdOK->click();
   }
   UnloadGlass();
   auto box = Open();
-  EXPECT_EQ(Tick(*box), QString()) << "starts on the first line, cursor off";
-  EXPECT_EQ(Tick(*box), first.left(1));
-  for (int tick = 3; tick <= n + 12; ++tick) Tick(*box);
-  EXPECT_EQ(box->lblCredits->Caption(), first + QLatin1Char('_'));
+  // It starts on the first line again, typed with the cursor off.
+  ExpectTyped(*box, first, false);
+  EXPECT_EQ(Tick(*box, kCompleteTicks - 2), WithCursor(first)) << "tick n + 12: still complete";
   EXPECT_EQ(Tick(*box), QStringLiteral("_")) << "one tick sooner to the next line";
 }
 
